The downloads port tests run every request against the same three-entry catalogue and don't check what happens when requests with different valid content codes follow one another. Please cover two cases: a new code's package replaces the one listed before, and a code reported as unknown is listed on the next request once the catalogue file holds it. A stale list would offer riders the wrong package.

The helper catalogue() takes no argument and loops over the fixed codes "music", "video" and "h1", so every list file it builds has the same three entries. A test therefore cannot describe a catalogue that lacks a package now and holds it later. That situation matters, because the content list is a file that can change between two requests, and the page's displayDownloadList is documented as reading the catalogue afresh.

The second gap is the order of requests. The page replaces every filter by one on the code column, and it adds an explanation row under each listed entry. If either survived into the next request, a rider who asks for "music" and then "video" would see the wrong package or too many rows. I want one test that asks for "music", "video" and "music" again through the same port. Going back to "music" matters, because it shows that a package hidden by the request in between returns. Each round has to give the tag "CODE", exactly two rows, the wanted code in the first row and an empty code cell in the second.

For the changing catalogue I let catalogue() take the list of codes, with the present three as the default. The alternative is to filter the returned lines or to write a second XML text inside the test, but both would duplicate the entry layout that the loop already produces. With the default, catalogue() still gives entries for "music", "video" and "h1", so a call without arguments gets the same text as today. With {"music", "h1"} it gives two entries and none for "video", which the present signature cannot express.

The new test first writes that shorter catalogue and asks for "video". No row is left, so I expect one inform line with the error flag and one showStartPage. Then it clears the recorded calls, writes the default catalogue to the same file name and asks for "video" again. This time I expect the tag "CODE", two rows with "video" in the first, and no recorded call. If the page kept the first reading, the second request would still find nothing and the test would fail. The code has to be set again before the second request, because the reset empties the box, and two resets at the end confirm that it is given back both when the code is unknown and when it is found.

I match the report by its prefix "inform 1 " and do not repeat the message text, since these cases are about whether the code is reported and not about the wording. I also leave the explanation text under "video" unchecked and look only at the empty code cell, because the wording probably depends on the content type. No event race may be open in the second test, as the unknown code would otherwise go unreported; the fixture probably starts in that state already, so I set nothing for it.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// A catalogue of the music package, the video package and one workout,
-// none of their files on disk yet.
-QStringList catalogue() {
+// A catalogue with one entry per code, none of their files on disk yet; by
+// default the music package, the video package and one workout.
+QStringList catalogue(const QStringList& codes = {"music", "video", "h1"}) {
   QStringList lines{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<Spindora>",
                     "  <SpindoraDownloadlist version=\"12\">"};
-  for (const QString code : {"music", "video", "h1"}) {
+  for (const QString& code : codes) {
     const QString file = "{programData}\\downloads\\exercises\\Free\\" + code + ".sptx";
     lines << "    <entry>" << "      <name>" + code + " name</name>" << "      <code>" + code + "</code>"
           << "      <sportType>Road</sportType>" << "      <filename>" + file + "</filename>"
@@ -125,6 +125,36 @@
   }
 }
 
+TEST_F(DownloadsDutyPortTest, TheNextCodesPackageReplacesTheOneListedBefore) {
+  for (const QString wanted : {"music", "video", "music"}) {
+    code = wanted;
+    port.listRequested(duties);
+    EXPECT_EQ(page.tag(), "CODE");
+    ASSERT_EQ(page.model().rowCount(), 2) << wanted.toStdString();
+    EXPECT_EQ(page.model().cell(0, TDownloadsGrid::kCodeColumn), wanted);
+    EXPECT_TRUE(page.model().cell(1, TDownloadsGrid::kCodeColumn).isEmpty());
+  }
+  EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join("; ").toStdString();
+  EXPECT_EQ(resets, 3);
+}
+
+TEST_F(DownloadsDutyPortTest, AnUnknownCodeIsListedOnceTheCatalogueHoldsIt) {
+  TFileUtils::writeFile2(dir.path() + "/list.dlst", catalogue({"music", "h1"}));
+  code = "video";
+  port.listRequested(duties);
+  EXPECT_EQ(fake.count("inform 1 "), 1);
+  EXPECT_EQ(fake.count("showStartPage"), 1);
+  fake.calls.clear();
+  TFileUtils::writeFile2(dir.path() + "/list.dlst", catalogue());
+  code = "video";  // the reset emptied the box
+  port.listRequested(duties);
+  EXPECT_EQ(page.tag(), "CODE");
+  ASSERT_EQ(page.model().rowCount(), 2);
+  EXPECT_EQ(page.model().cell(0, TDownloadsGrid::kCodeColumn), "video");
+  EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join("; ").toStdString();
+  EXPECT_EQ(resets, 2);
+}
+
 TEST_F(DownloadsDutyPortTest, WithoutACodeTheListShowsNoPackageAndTheBoxKeepsItsState) {
   page.btDownloadsUpdateFilterChange(0, false);  // "All (All)"
   port.listRequested(duties);
